Loading a script from a file reports success even when reading the file breaks off with an error part way. The script then holds only the first part of its lines, the last possibly cut mid-command, and nothing tells the caller. A load whose read fails should return false and leave the script without lines, as a file that cannot be opened already does.

CScript::load clears the lines, checks that the path names a regular file, opens it, measures it and reads it with one std::fread. All the checks sit before the read. After it, the code only takes the count in read, passes that many bytes to loadFromStream and returns true. std::fread returns a short count for two different reasons: the end of the file came early, or the read failed. The present code treats both as a good load. That contradicts what script.h promises callers, namely false and no lines when the file cannot be read. It also matters in practice, because the lines are commands and a cut one may still mean something to the parser.

Take a file of 15 bytes, "open a\nclose a\n", whose read fails after 10 bytes. Today read is 10, loadFromStream gets "open a\nclo", the script holds "open a" and "clo", and load returns true. If the read fails before the first byte, read is 0 and the script gets one empty line, again with true. With the change, std::ferror is set in both cases, so load returns false, and the script stays empty because clear has already run and loadFromStream is not reached.

The simplest rule would be to refuse any count below the measured length, but that is too strict. A file that another program shortens between the measuring and the read also gives a short count, with no error. If the same file shrinks to its first 7 bytes, std::fread returns 7 and std::ferror stays 0. The present code accepts this on purpose and bounds the text by the count, so that the zeros in the buffer stay out. I keep that: the text is "open a\n", the lines are "open a" and an empty one, and the result is true as before. Asking the stream for its error state separates the two cases exactly.

I put the opening, measuring and reading into a file-local function, readText, which fills a vector and returns whether that worked. Every way the reading can fail then leads to the same return in load, before any line is added. The vector is resized to the count really read, so its size alone describes the text. The length check against UINT_MAX stays in front of the read, which keeps the cast to unsigned int in load safe. The stream is still closed by its std::unique_ptr on every path, including the new one. An empty file skips std::fread, sets no error and still gives one empty line.

No signature changes, and load already returns false for other failures, so callers that check the result probably need nothing new. The constructor that takes a file gives no result, so its user sees a script without lines instead of a partial one. A test should pin down that an empty file still loads as one empty line with true, and that a missing file gives false and clears old lines. The failing read itself is harder to provoke on a regular file; it probably needs a faulty device or a substitute for the stream, so I would check that path by reading the code.

@@ -20,6 +20,32 @@
 #include "platform/file_kind.h"
 #include "platform/file_stream.h"
 
+namespace {
+
+// Reads a regular file into `text`. False when it cannot be opened or measured, when its length
+// does not fit an unsigned int, or when reading it fails part way.
+bool readText(CString const& file, std::vector<char>& text)
+{
+    if (!Platform::isRegularFile(file.c_str()))
+        return false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(Platform::openFile(file.c_str(), "rb"), &std::fclose);
+    std::uint64_t length = 0;
+    if (!stream || !Platform::fileLength(stream.get(), length) || length > UINT_MAX)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    std::size_t const read = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), stream.get());
+    // A short count alone does not tell an error from a file that was shortened since it was
+    // measured; only the error makes the text unusable.
+    if (std::ferror(stream.get()))
+        return false;
+    // The count really read bounds the text, so a shortened file does not bring in the zeros the
+    // buffer was filled with.
+    text.resize(read);
+    return true;
+}
+
+}  // namespace
+
 // --- CScript ------------------------------------------------------------------
 
 CScript::CScript(CString const& name) : name(name) {}
@@ -33,19 +59,13 @@
 
 bool CScript::load(CString const& file)
 {
-    // Cleared before the checks, so a failure below leaves no lines instead of the old ones.
+    // Cleared before the file is read, so a failure leaves no lines instead of the old ones.
     clear();
-    if (!Platform::isRegularFile(file.c_str()))
+    std::vector<char> text;
+    if (!readText(file, text))
         return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(Platform::openFile(file.c_str(), "rb"), &std::fclose);
-    std::uint64_t length = 0;
-    if (!stream || !Platform::fileLength(stream.get(), length) || length > UINT_MAX)
-        return false;
-    std::vector<char> text(static_cast<std::size_t>(length));
-    std::size_t const read = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), stream.get());
-    // The count really read bounds the text, so a short read does not bring in the zeros the
-    // buffer was filled with. An empty file still gives one empty line.
-    loadFromStream(text.data(), static_cast<unsigned int>(read));
+    // An empty file still gives one empty line.
+    loadFromStream(text.data(), static_cast<unsigned int>(text.size()));
     return true;
 }
 
